Size settings understand only bare numbers: Height and Width count inches, and the font sizes count points. A script that sets Height to "10 cm" or LegendFontSize to "12 pt" gets a Type mismatch and no render, so page authors who work in metric have to convert by hand.

Let Height, Width and the variant font sizes (chart title, legend, X and Y axis titles, X and Y axis labels) accept text that ends in in, cm, mm or pt, in any letter case. Values without a unit must keep their present meaning, and text that is still no size must keep failing as it does today.

The sizes reach the engine in two ways. Height and Width go through ToR8, are multiplied by kTwipsPerInch and are narrowed with ToR4, so their number is taken as inches. The font sizes are tested with IsPositive and then written with ToR4, so their number is taken as points. Neither route knows about units, although the settings are variants and a script can put any text into them.

The consequence follows from the conversion rules. Text converts to a number only when it reads as one, and "10 cm" does not. With Height set to "10 cm", ToR8 raises Type mismatch (13) at the first step and composition ends before anything is applied. With LegendFontSize set to "12 pt", the IsPositive test raises the same error, so the size is never written and no later step runs.

I want a unit to be resolved before these tests and conversions, and everything after that point to stay as it is. A helper, ConvertSize, takes the setting and the number of wanted units in an inch, and answers a Variant. Text with a recognised unit becomes a double in the wanted unit. Any other value is answered as it came in, with its subtype intact. Two thin wrappers, InInches and InPoints, keep the call sites readable.

Answering a Variant rather than a plain double matters for compatibility. An empty font size has to count as 0 and be skipped, a null one has to fail the test without raising, and a null Height has to raise Invalid use of Null (94). If the helper produced a number itself, I would have to repeat those rules inside it. By passing the value through, IsPositive, ToR4 and ToR8 go on deciding these cases exactly as they do now.

An alternative is to teach the shared number parsing about units. That would be wrong, because the same rules serve settings where a unit makes no sense, such as colour components. It would also lose the fact that a bare number means inches for Height and points for a font. Only composition knows which base unit each setting has, so the conversion belongs here.

The units are a small table giving how many of each make an inch: 1 for in, 2.54 for cm, 25.4 for mm and 72 for pt. The converted value is the number times the wanted count divided by the unit's count. I form that ratio first, so a size in points that is wanted in points is multiplied by exactly 1 and "14 pt" gives exactly 14. The metric ratios carry ordinary double rounding, which is far below what remains after narrowing to single precision.

Take Height "10 cm". Under the present lines it raises error 13. Under the new lines the helper gives 10 / 2.54, about 3.937 inches, and the product with 1440 is about 5669.29 twips, which goes to SetHeight. A Height of 5 is not text, so it passes through and still gives 7200 twips. The text "5" ends in no unit, passes through too, and also gives 7200.

For a font, take XTitleFontSize "0.5 cm". Today the IsPositive test raises error 13. With the conversion it becomes 0.5 * 72 / 2.54, about 14.17 points, and is written to the X axis title. A size of "-3 pt" becomes -3, fails the positive test and is skipped, which is how the number -3 is already treated. The Z title and label sizes are compared directly with 0 and cast to float, because they are 16-bit integers. They cannot hold a unit and stay in points.

The number in front of the unit goes through TryParseNumber. This keeps the number locale in force, so a decimal comma works in "1,5 cm" where the locale uses one, and it allows blanks between the number and the unit. When the remainder is no number, as in "main" or a lone "cm", the helper answers the original text and the existing conversion raises Type mismatch as before. A number too large for a double in front of a unit raises Overflow (6) from the parser, which matches what the same number raises without a unit.

Trailing white space has to be dropped before the unit is looked for, because number text already tolerates it and "10 cm " should not behave differently. For letter case I compare ASCII letters by hand instead of calling std::tolower. That function follows the C library locale, which the conversions deliberately ignore, and in some locales the capital I does not map to the plain i that "in" needs.

The order of the steps must not move. Each size is converted inside its own step, directly before its test, so a bad LegendFontSize still fails only after the title font and the legend font name have been applied. The engine look-up also still happens only once the test has passed. The render path, the description of the component and the benchmark all call ComposeChart with the same settings object, so they pick up the units without any change to the call. The cost for a numeric setting is one type check and a Variant copy.

Tests should pin down "10 cm", "100 mm", "2 IN" and "144 pt" for Height and Width, with the twips compared after narrowing to float. They should also cover a unit in each of the six variant font sizes, with "14 pt" equal to the number 14. The unchanged side needs cases as well: an empty font size is skipped, a null Height raises 94, and "10 km" and "cm" both raise 13. One more case should set a bad LegendFontSize after a valid TitleFontSize and check that the title size has been applied when the error arrives.

@@ -1,6 +1,9 @@
 #include "composition/compose_chart.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "platform/automation/convert.h"
 
@@ -12,6 +15,49 @@
 using component::Settings;
 
 constexpr float kTwipsPerInch = 1440;
+constexpr double kPointsPerInch = 72;
+
+// The units a size given as text may end in, each with how many make an inch.
+struct SizeUnit {
+  std::string_view name;  // lower case
+  double per_inch;
+};
+
+constexpr std::array<SizeUnit, 4> kSizeUnits = {{
+    {"in", 1},
+    {"cm", 2.54},
+    {"mm", 25.4},
+    {"pt", kPointsPerInch},
+}};
+
+// Whether text ends in the unit name, in any letter case (ASCII only: the C
+// library's locale has no say here).
+bool EndsInUnit(std::string_view text, std::string_view name) {
+  if (text.size() < name.size()) return false;
+  const std::string_view tail = text.substr(text.size() - name.size());
+  return std::equal(tail.begin(), tail.end(), name.begin(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Text made of a number and a unit ("10 cm") as a number of the wanted unit,
+// of which per_inch make an inch. Any other value is answered as it is, so
+// the tests and conversions that follow treat it by their own rules.
+Variant ConvertSize(const Variant& size, double per_inch) {
+  if (size.type() != VarType::String) return size;
+  std::string_view text = size.str();
+  text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (!EndsInUnit(text, unit.name)) continue;
+    const std::optional<double> number =
+        TryParseNumber(text.substr(0, text.size() - unit.name.size()));
+    if (number) return Variant(*number * (per_inch / unit.per_inch));
+  }
+  return size;
+}
+
+Variant InInches(const Variant& size) { return ConvertSize(size, 1); }
+Variant InPoints(const Variant& size) { return ConvertSize(size, kPointsPerInch); }
 
 // The three axes that carry titles, label fonts and value scales, in the
 // order every group visits them.
@@ -38,11 +84,11 @@
     }
   }
   // Step 15: title font sizes.
-  if (IsPositive(s.XTitleFontSize)) {
-    chart.Plot().Axis(chart::kAxisX, 1).AxisTitle().Font().SetSize(ToR4(s.XTitleFontSize));
-  }
-  if (IsPositive(s.YTitleFontSize)) {
-    chart.Plot().Axis(chart::kAxisY, 1).AxisTitle().Font().SetSize(ToR4(s.YTitleFontSize));
+  if (const Variant size = InPoints(s.XTitleFontSize); IsPositive(size)) {
+    chart.Plot().Axis(chart::kAxisX, 1).AxisTitle().Font().SetSize(ToR4(size));
+  }
+  if (const Variant size = InPoints(s.YTitleFontSize); IsPositive(size)) {
+    chart.Plot().Axis(chart::kAxisY, 1).AxisTitle().Font().SetSize(ToR4(size));
   }
   if (s.ZTitleFontSize > 0) {
     chart.Plot()
@@ -65,11 +111,11 @@
     chart.Plot().Axis(chart::kAxisZ).Label(1).Font().SetName(s.ZLabelFont);
   }
   // Step 17: label font sizes.
-  if (IsPositive(s.XLabelFontSize)) {
-    chart.Plot().Axis(chart::kAxisX).Label(1).Font().SetSize(ToR4(s.XLabelFontSize));
-  }
-  if (IsPositive(s.YLabelFontSize)) {
-    chart.Plot().Axis(chart::kAxisY).Label(1).Font().SetSize(ToR4(s.YLabelFontSize));
+  if (const Variant size = InPoints(s.XLabelFontSize); IsPositive(size)) {
+    chart.Plot().Axis(chart::kAxisX).Label(1).Font().SetSize(ToR4(size));
+  }
+  if (const Variant size = InPoints(s.YLabelFontSize); IsPositive(size)) {
+    chart.Plot().Axis(chart::kAxisY).Label(1).Font().SetSize(ToR4(size));
   }
   if (s.ZLabelFontSize > 0) {
     chart.Plot().Axis(chart::kAxisZ).Label(1).Font().SetSize(static_cast<float>(s.ZLabelFontSize));
@@ -110,19 +156,23 @@
 }  // namespace
 
 void ComposeChart(const Settings& s, Chart& chart) {
-  // Steps 1 and 2: the product is formed on the setting's numeric value (an
-  // empty setting gives 0), then narrowed to single precision.
-  chart.SetHeight(ToR4(Variant(ToR8(s.Height) * kTwipsPerInch)));
-  chart.SetWidth(ToR4(Variant(ToR8(s.Width) * kTwipsPerInch)));
+  // Steps 1 and 2: the product is formed on the setting's numeric value in
+  // inches (an empty setting gives 0), then narrowed to single precision.
+  chart.SetHeight(ToR4(Variant(ToR8(InInches(s.Height)) * kTwipsPerInch)));
+  chart.SetWidth(ToR4(Variant(ToR8(InInches(s.Width)) * kTwipsPerInch)));
   // The picture's resolution (an extension): a value outside the engine's
   // range fails the render with 380 here.
   chart.SetResolution(s.Resolution);
 
   // Steps 3 to 7: title and legend fonts, chart title.
   if (HasText(s.TitleFont)) chart.Title().Font().SetName(ToText(s.TitleFont));
-  if (IsPositive(s.TitleFontSize)) chart.Title().Font().SetSize(ToR4(s.TitleFontSize));
+  if (const Variant size = InPoints(s.TitleFontSize); IsPositive(size)) {
+    chart.Title().Font().SetSize(ToR4(size));
+  }
   if (HasText(s.LegendFont)) chart.Legend().Font().SetName(ToText(s.LegendFont));
-  if (IsPositive(s.LegendFontSize)) chart.Legend().Font().SetSize(ToR4(s.LegendFontSize));
+  if (const Variant size = InPoints(s.LegendFontSize); IsPositive(size)) {
+    chart.Legend().Font().SetSize(ToR4(size));
+  }
   if (HasText(s.ChartTitle)) chart.SetTitleText(ToText(s.ChartTitle));
 
   // Steps 8 to 12: the title backdrop.
